CommandSet hides wiring mistakes. Triggering an unknown id, or a command with nothing to run, returns the same silent false as a rule that refuses. A command that needs its pages stored first runs without that step when no page store is set. An empty run function is accepted, a menu item with nothing to run just stays grey, and an action can be added twice. Each of these should give a warning naming the command, with menu items reported once per watched menu. An action already added should stay with its first command. A refusing rule should remain silent.

The commands are wired from several places by string id, so a mistake in that wiring is easy to make and hard to see. In trigger, the only early exit is `if (!isEnabled(id)) return false;`. That single answer covers a rule that says no, an id that nobody registered, and a command that has an action but no run function. The first is ordinary use. The other two are programming mistakes, and the caller gets nothing that tells them apart.

The callers make this worse, because they tend to ignore the result. The main window, for instance, calls trigger for `CommandId::previewSitePage` from a lambda and does nothing with the return value. If that command were never defined, the link or button behind it would do nothing. The developer would have to step into CommandSet to learn why.

The page store has a quieter problem. The condition `entry.pages == StorePagesFirst && m_storePages` treats a missing store as if the command had not asked for one. The command then runs on the project as it was last stored, so recent changes on the pages may be left out of its work. I want this reported, because the result looks like success.

The add function has a different gap. It appends the action to the entry of the given id and then calls `m_ids.insert(action, id)`, which replaces any earlier id for that action. After two calls with different ids, both entries hold the action, but the reverse map knows only the second. Firing is probably connected on each call as well, so one click would run two commands, or the same command twice if the ids are equal.

For that case a warning alone is not enough, since the action would still be routed twice. I look the action up in `m_ids` before anything is changed, report the conflict, and return. The action keeps its first command, and neither map changes. Keeping the first is the safer choice, because replacing it would mean taking the action out of the old entry and undoing its connection. Several different actions for one id remain allowed, which matters because a second action may show a command under another caption.

Suppose an action with the text "Open" is added under "file.open" and then under "file.close". Under the present lines, both entries list it and `m_ids` maps it to "file.close". Under the new lines, the second call leaves the "file.open" mapping in place and prints `Command file.close: the action "Open" is not added, it already belongs to file.open`. If "file.close" has no other action, asking for its action should then find none, and the callers I know of under src/app test that pointer before using it.

In trigger I check the entry before asking isEnabled. An id with no entry and an entry with an empty run function get separate messages, because the first suggests a misspelt id and the second a missing define. Both still return false, so no caller sees a different result. Triggering "search.findNxt" by mistake gives false today with no output. With the new lines it gives false and `Command search.findNxt: it is triggered, but no command has this id`.

When the rule refuses, trigger must stay quiet. Actions can fire with a stale state, and other code may ask for a command that is unavailable at that moment, so a warning there would be noise that trains people to ignore the useful ones. For a missing page store I warn but still run the command. Refusing it would change what trigger returns today, and a fixture that sets no store may depend on the command running.

An empty run function passed to define is reported on the spot, since that is closest to the faulty line. I test `run` before it is moved into the entry, because its value after the move is not something to rely on. The definition is still stored, so an intentional attempt to switch a command off keeps its effect. I do not warn about a second define for the same id, because the comment in trigger says that a running command may redefine commands.

An action whose command was never defined cannot be reported in add, because an action may be added before its command is defined. The menu opening is the better moment: by then the wiring is probably complete, and it is also when a person sees the grey item. The lambda in watch still updates each known action and then checks whether its entry has a run function. Items absent from `m_ids`, such as separators, are skipped as before. Since a menu can open many times, the lambda keeps a set of reported ids, and each id is named once per watched menu. This needs a mutable lambda, but no new member in the class.

All messages go through one small helper, so they start with the command id, which is the text a developer will search for. The messages use `qWarning` and stay untranslated, because they address whoever wires the program and not its user. Throwing or asserting would be too harsh: a missing command is a defect, but it should not take down a window with unsaved work. When an action has no text, its object name stands in, and a fixed phrase covers an action with neither.

A test should use `QTest::ignoreMessage` to pin the text for an unknown id and for an id with an action but no definition, and check that both return false. It should also check that a refusing rule returns false without output, and that a StorePagesFirst command without a store warns and still runs. For the double add, one trigger of the action should run the first command exactly once. For the menu, emitting aboutToShow twice should produce one warning for an undefined command, and none if the command is defined before the first opening.

@@ -5,6 +5,10 @@
  * The enabled state is asked again when a watched menu opens, after each command run through
  * trigger, on refresh, and when a key matching an action's shortcut reaches the application-wide
  * event filter.
+ *
+ * Wiring mistakes are reported as warnings that name the command: an action added twice, a command
+ * defined or triggered with nothing to run, pages to be stored with no page store set, and a menu
+ * item whose command has nothing to run. A rule that says no is normal and is not reported.
  */
 #include "app/common/commandset.h"
 
@@ -12,6 +16,25 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSet>
+
+namespace {
+
+// Every report starts with the id, since that is what one searches the wiring code for.
+void warnAbout(const QString &id, const QString &problem)
+{
+    qWarning("Command %s: %s", qUtf8Printable(id), qUtf8Printable(problem));
+}
+
+// The action as a report names it: by its caption, or by its object name if it has none.
+QString describe(const QAction *action)
+{
+    if (!action->text().isEmpty())
+        return action->text();
+    return action->objectName().isEmpty() ? QStringLiteral("(no caption)") : action->objectName();
+}
+
+} // namespace
 
 CommandSet::CommandSet(QObject *parent) : QObject(parent)
 {
@@ -22,6 +45,13 @@
 
 void CommandSet::add(const QString &id, QAction *action)
 {
+    // An action routed twice would run two commands, or the same one twice, so it stays with the
+    // command it was first added to.
+    if (const auto it = m_ids.constFind(action); it != m_ids.cend()) {
+        warnAbout(id, QStringLiteral("the action \"%1\" is not added, it already belongs to %2")
+                              .arg(describe(action), *it));
+        return;
+    }
     // operator[] creates the entry if it is absent, so an action may be added before its command
     // is defined.
     m_entries[id].actions << action;
@@ -43,6 +73,8 @@
 void CommandSet::define(const QString &id, std::function<void()> run, Rule enabled, PageUse pages)
 {
     Entry &entry = m_entries[id];
+    if (!run)
+        warnAbout(id, QStringLiteral("it is defined with nothing to run, so it stays disabled"));
     entry.run = std::move(run);
     entry.enabled = std::move(enabled);
     entry.pages = pages;
@@ -67,12 +99,27 @@
 
 bool CommandSet::trigger(const QString &id)
 {
+    // The caller gets false in each case, but only a refusing rule is normal use; the other two
+    // are mistakes in the wiring.
+    const auto it = m_entries.constFind(id);
+    if (it == m_entries.cend()) {
+        warnAbout(id, QStringLiteral("it is triggered, but no command has this id"));
+        return false;
+    }
+    if (!it->run) {
+        warnAbout(id, QStringLiteral("it is triggered, but has nothing to run"));
+        return false;
+    }
     if (!isEnabled(id))
         return false;
     // A copy: the command may redefine commands while it runs.
     const Entry entry = m_entries.value(id);
-    if (entry.pages == StorePagesFirst && m_storePages)
-        m_storePages();
+    if (entry.pages == StorePagesFirst) {
+        if (m_storePages)
+            m_storePages();
+        else
+            warnAbout(id, QStringLiteral("it runs without storing the pages, no page store is set"));
+    }
     entry.run();
     // What the command did (a search text given, a dialog closed) may
     // enable others whose keys must work at once.
@@ -97,10 +144,21 @@
 
 void CommandSet::watch(QMenu *menu)
 {
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    // The lambda keeps the ids it has reported, so that each is named once and not at every
+    // opening of the menu.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, reported = QSet<QString>()]() mutable {
         for (QAction *action : menu->actions()) {
-            if (const auto it = m_ids.constFind(action); it != m_ids.cend())
-                update(*it);
+            const auto it = m_ids.constFind(action);
+            if (it == m_ids.cend())
+                continue;
+            const QString id = *it;
+            update(id);
+            // add has created the entry of every id in m_ids.
+            if (m_entries.constFind(id)->run || reported.contains(id))
+                continue;
+            reported.insert(id);
+            warnAbout(id, QStringLiteral("the menu item \"%1\" is disabled, it has nothing to run")
+                                  .arg(describe(action)));
         }
     });
 }
